When the plug-in uses a typed data-reference call on a reference of another type, the stand-in returns 0 or ignores the write and says nothing. The mistake then looks like a real value of 0 or a write that had no effect. The simulator's log should name such a mismatch for scalar and float-array calls: the call, the reference, both types and what the simulator did. It should say so once per reference and call until the recorded accesses are cleared. Returned values, recorded accesses and the reading of doubles as floats stay as they are, and null or unknown handles stay silent.

The comment at the top of these functions states the rule for a typed call on a reference of another type: it reads 0, or the write is ignored, with the one exception that a double also reads as a float. The code follows that rule through `typedRef` and `readableRef`. Both return null when the type does not fit, and the callers treat that null like a null handle.

The result is right, because it is how the simulator behaves, but the fault is silent. Take a float reference holding 250 that the plug-in reads with `XPLMGetDatad`. `readableRef` returns null, `readScalar` takes 0, records a `GetD` access with value 0 and returns 0. Nothing separates this from a reference that really holds 0, unless the reader of the access log also knows the type of that reference.

Writes are worse in one respect. `XPLMSetDatai(ref, 1)` on a float reference gets null from `typedRef`, so the store is skipped, yet `writeTyped` still records a `SetI` access with value 1. A test that checks only the accesses sees the write it expected, although the reference never changed.

The same top comment already says that the log names writes the simulator does not allow, and writes to the aircraft's state during a replay. `simLogLine` is declared for precisely this purpose: to make visible the plug-in's faults that the real simulator would only crash on or ignore. A type mismatch is such a fault, so the simulator's log is where it belongs.

The place to detect it is inside the two lookup helpers, because that is where the type comparison fails and where both the reference and the requested type are known. Checking in the exported functions would repeat the comparison for every call, and the rule that a double reads as a float could then drift between copies. The helpers only lack the name of the call, so I pass it in as a string, the way `writeTyped` already receives its own.

The two helpers also need to differ in what they report, since a read returns 0 and a write is ignored. `readableRef` serves reads and `typedRef` serves writes, with one exception today: `XPLMGetDatavf` uses `typedRef`. I move that function to `readableRef`. For `RefType::FloatArray` the extra clause in `readableRef` never applies, because it only concerns a request for `RefType::Float`, so the array lookup accepts exactly the same references as before. Its message can also say that the simulator returns 0, which is true both for the size query and for the count of copied elements.

The message should be enough to fix the mistake without looking anything up. For the first example it reads `XPLMGetDatad: "..." is of type float, not double; the simulator returns 0 (said once per name and call)`, with the reference's name between the quotes. For the second it says the reference is of type float, not int, and that the simulator ignores the write. `RefType` has six values, and a reference can be an int array or a byte array even though no call here takes those types, so the type names have to cover all six.

Repetition needs a limit. The plug-in probably reads many references from flight loops, and one line per call would bury the rest of the log. One line per reference alone would hide too much, though, because a wrong read and a wrong write of the same reference are separate mistakes in separate places. I therefore remember the pair of reference and call.

`DataRef` already has a `refusalLogged` flag, and reusing it is tempting. It stands for the message about references that are not writable, so setting it for a mismatch would suppress that other message for the same name. A single flag also cannot tell one call from another. A separate set avoids both problems and needs no new field in the structure. The set keeps the entry's address, which is safe because the table is built once per process and a handle never goes stale.

The set needs a moment when it is forgotten. `clearAccesses` is the natural one: the accesses and the reported mismatches both describe what the plug-in did since the last clear, and a test that clears the accesses before a step should see the mismatches of that step again. The access log lives in this file's unnamed namespace, so a simulator reset probably empties it through `clearAccesses` as well, and the set would then start afresh with it. That is worth confirming in the reset code.

I choose a `std::set` over a vector searched with `std::find`, which would be fine for a handful of entries. A test that tries typed reads across the published table produces a mismatch for most names, and a linear search would become slow there. The set is touched only after a type check has failed, so correct calls pay nothing beyond the comparison they already make.

Some cases must stay quiet. A null or unknown handle returns from the helpers before any type is compared, because a missing reference is a different situation from a wrong type. `XPLMGetDataf` on a double is accepted by the rule at the top, so it still returns the value rounded to float and logs nothing. A wrong-type write to a reference that is also not writable gets only the mismatch line, since `typedRef` returns null and `takesWrite` is not reached.

Nothing changes for correct callers. The plug-in's capture code reads its elevation with `XPLMGetDatad` and its flap request with `XPLMGetDataf`, and such calls take the same path as long as the types match. In a mismatched call the returned value and the recorded access also stay the same, because the helpers still return null and the lines that record the access do not change. The only visible difference is the extra line in the simulator's log, so a test that compares the whole log after a deliberate mismatch would have to expect it.

A test should read a float reference twice with `XPLMGetDatad` and find 0 both times, two recorded accesses and exactly one log line. A following `XPLMSetDatai` on the same reference should add a second line, and after `clearAccesses` the same read should be named again. It should also check that `XPLMGetDatavf` on a scalar reference returns 0 and is named, that `XPLMSetDatavf` on one stores nothing and is named, and that a null handle and a double read as a float leave the log unchanged.

@@ -2,11 +2,14 @@
 // recorded, in order, with the values it moved; a null or unknown handle reads
 // 0, ignores writes and is recorded under the name "". A typed call on a
 // reference of another type behaves the same way (reads 0, writes ignored),
-// except that a double reads as a float too. A write to a reference the
-// simulator does not let plug-ins write is ignored, and its log says so once
-// per name; so is a write to the aircraft's state during a replay, said at
-// each. The flight model follows a write at the next frame.
+// except that a double reads as a float too. The simulator's log names the
+// mismatch, once per name and call until the accesses are cleared. A write to
+// a reference the simulator does not let plug-ins write is ignored, and its
+// log says so once per name; so is a write to the aircraft's state during a
+// replay, said at each. The flight model follows a write at the next frame.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "DataRefStore.h"
 #include "FlightModel.h"
@@ -19,6 +22,15 @@
 std::vector<DataAccess>& accessLog() {
     static std::vector<DataAccess> log;
     return log;
+}
+
+// The calls on an entry of another type that the simulator's log has named
+// since the accesses were last cleared: the entry and the call's name.
+using MismatchedCall = std::pair<const DataRef*, std::string>;
+
+std::set<MismatchedCall>& loggedMismatches() {
+    static std::set<MismatchedCall> logged;
+    return logged;
 }
 
 void record(DataAccess::Kind kind, const DataRef* ref, double value, const float* values = nullptr, int count = 0,
@@ -32,21 +44,55 @@
     accessLog().push_back(std::move(access));
 }
 
-// The entry behind the handle when it has this type, else null.
-DataRef* typedRef(XPLMDataRef handle, RefType type) {
+// A type as the simulator's log names it.
+const char* typeName(RefType type) {
+    switch (type) {
+        case RefType::Int:
+            return "int";
+        case RefType::Float:
+            return "float";
+        case RefType::Double:
+            return "double";
+        case RefType::IntArray:
+            return "int array";
+        case RefType::FloatArray:
+            return "float array";
+        case RefType::ByteArray:
+            return "byte array";
+    }
+    return "unknown";
+}
+
+// Logs a call that takes `type` on an entry of another type, the first time
+// for this entry and call since the accesses were last cleared. `outcome` says
+// what the simulator makes of the call.
+void logMismatch(const DataRef& ref, RefType type, const char* call, const char* outcome) {
+    if (!loggedMismatches().emplace(&ref, call).second) return;
+    simLogLine(std::string(call) + ": \"" + ref.name + "\" is of type " + typeName(ref.type) + ", not " +
+               typeName(type) + "; the simulator " + outcome + " (said once per name and call)");
+}
+
+// The entry a write through this handle goes to: the one behind it when it has
+// this type, else null. A write to another type is logged.
+DataRef* typedRef(XPLMDataRef handle, RefType type, const char* call) {
     DataRef* ref = refFromHandle(handle);
-    return ref != nullptr && ref->type == type ? ref : nullptr;
-}
-
-// The simulator publishes its doubles as floats too.
-DataRef* readableRef(XPLMDataRef handle, RefType type) {
+    if (ref == nullptr || ref->type == type) return ref;
+    logMismatch(*ref, type, call, "ignores the write");
+    return nullptr;
+}
+
+// The entry a read through this handle takes its value from, else null. The
+// simulator publishes its doubles as floats too; any other mismatch is logged.
+DataRef* readableRef(XPLMDataRef handle, RefType type, const char* call) {
     DataRef* ref = refFromHandle(handle);
-    if (ref == nullptr) return nullptr;
-    return ref->type == type || (type == RefType::Float && ref->type == RefType::Double) ? ref : nullptr;
-}
-
-double readScalar(XPLMDataRef handle, RefType type, DataAccess::Kind kind) {
-    DataRef* ref = readableRef(handle, type);
+    if (ref == nullptr || ref->type == type) return ref;
+    if (type == RefType::Float && ref->type == RefType::Double) return ref;
+    logMismatch(*ref, type, call, "returns 0");
+    return nullptr;
+}
+
+double readScalar(XPLMDataRef handle, RefType type, DataAccess::Kind kind, const char* call) {
+    DataRef* ref = readableRef(handle, type, call);
     double value = ref != nullptr ? ref->scalar : 0;
     if (type == RefType::Float) value = static_cast<float>(value);
     record(kind, refFromHandle(handle), value);
@@ -76,7 +122,7 @@
 
 // The autopilot's state takes a write as presses of its mode buttons.
 void writeTyped(XPLMDataRef handle, RefType type, DataAccess::Kind kind, double value, const char* call) {
-    DataRef* ref = typedRef(handle, type);
+    DataRef* ref = typedRef(handle, type, call);
     if (ref != nullptr && takesWrite(*ref, call)) {
         static const DataRef* const autopilotState = &knownRef(refname::kAutopilotState);
         if (ref == autopilotState) {
@@ -93,7 +139,12 @@
 
 const std::vector<DataAccess>& Sim::accesses() const { return accessLog(); }
 
-void Sim::clearAccesses() { accessLog().clear(); }
+// The log names a mismatched call again after this, so that whoever clears the
+// accesses before a step sees the mismatches of that step.
+void Sim::clearAccesses() {
+    accessLog().clear();
+    loggedMismatches().clear();
+}
 
 }  // namespace skysim
 
@@ -114,24 +165,24 @@
 
 SKYSIM_EXPORT float XPLMGetDataf(XPLMDataRef ref) {
     SKYSIM_STAND_IN_CODE;
-    return static_cast<float>(skysim::readScalar(ref, RefType::Float, DataAccess::GetF));
+    return static_cast<float>(skysim::readScalar(ref, RefType::Float, DataAccess::GetF, "XPLMGetDataf"));
 }
 
 SKYSIM_EXPORT double XPLMGetDatad(XPLMDataRef ref) {
     SKYSIM_STAND_IN_CODE;
-    return skysim::readScalar(ref, RefType::Double, DataAccess::GetD);
+    return skysim::readScalar(ref, RefType::Double, DataAccess::GetD, "XPLMGetDatad");
 }
 
 SKYSIM_EXPORT int XPLMGetDatai(XPLMDataRef ref) {
     SKYSIM_STAND_IN_CODE;
-    return static_cast<int>(skysim::readScalar(ref, RefType::Int, DataAccess::GetI));
+    return static_cast<int>(skysim::readScalar(ref, RefType::Int, DataAccess::GetI, "XPLMGetDatai"));
 }
 
 // With no output array: the array's size. Otherwise copies up to `max` elements
 // from `offset` and returns how many.
 SKYSIM_EXPORT int XPLMGetDatavf(XPLMDataRef ref, float* out, int offset, int max) {
     SKYSIM_STAND_IN_CODE;
-    skysim::DataRef* array = skysim::typedRef(ref, RefType::FloatArray);
+    skysim::DataRef* array = skysim::readableRef(ref, RefType::FloatArray, "XPLMGetDatavf");
     int size = array != nullptr ? array->size : 0;
     if (out == nullptr) {
         skysim::record(DataAccess::GetVF, skysim::refFromHandle(ref), size, nullptr, 0, offset);
@@ -162,7 +213,7 @@
 // records the elements written and their number.
 SKYSIM_EXPORT void XPLMSetDatavf(XPLMDataRef ref, float* values, int offset, int count) {
     SKYSIM_STAND_IN_CODE;
-    skysim::DataRef* array = skysim::typedRef(ref, RefType::FloatArray);
+    skysim::DataRef* array = skysim::typedRef(ref, RefType::FloatArray, "XPLMSetDatavf");
     int stored = 0;
     if (array != nullptr && skysim::takesWrite(*array, "XPLMSetDatavf")) {
         stored = skysim::storeFloats(*array, values, offset, count);
